In the advanced query dialog, conditions can only be deleted one at a time: the list accepts a single selected row, and 删除 removes just that row. Because the conditions stay between showings, clearing out several old ones while keeping the rest is tedious. Let the operator select several conditions and delete them together. Deleting one condition should work as it does now.

The limit has two causes. `ListBox1` is created without a selection mode, so it has the `QListWidget` default, single selection. `deleteCondition` also looks only at `currentRow()`, checks that this row is selected, and removes that one item from the list and the entry with the same number from `conditions_`. Allowing a wider selection alone would still delete just the current row, so both have to change.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, as operators are used to, while Ctrl and Shift extend the selection. In `MultiSelection` a plain click toggles a row, so a click meant to move to another condition would leave the previous one marked, and 删除 would then remove both. The existing 全部删除 button is no substitute, because it cannot spare the conditions the operator wants to keep.

The removal order matters because the list and `conditions_` share row numbers. I gather the selected rows first and then remove them from the highest to the lowest, taking each from both containers in the same step. Take five conditions A, B, C, D, E with B and D wanted gone, which are rows 1 and 3. Today, clicking D after B leaves only D selected, so one press gives A, B, C, E and a second selection is needed. With the new code both rows are selected, row 3 goes first and row 1 second, and A, C, E remain in both containers. Going upwards instead would remove B, after which row 3 is E, and the wrong condition would disappear.

One side effect of the mode needs care. In single selection Qt selects a neighbouring row when the selected one is removed, so repeated presses of 删除 work through the list. Extended selection does not do that, so I set the current row explicitly to the first removed position, or to the last remaining row if that position no longer exists. In the example this is row 1, now C. If D and E are deleted instead, the first removed row is 3, three rows remain, and `qMin` gives 2, again C. When every row goes, the count is 0 and the result is -1, meaning no current row. `setCurrentRow` also selects the row in extended mode, which keeps the repeated press working. A current row that is not selected still deletes nothing, because only selected rows are gathered.

The slot keeps its name and signature, so the button and the tests that call `deleteCondition()` directly need no change. A test should select rows 1 and 3 of five and compare both the list texts and `conditions()` with the expected three. It should also delete two adjacent rows at the end, delete all rows through the selection, press twice after selecting a single row, and confirm that a cleared selection leaves everything in place.

@@ -63,6 +63,8 @@
   dtValue->hide();
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // Ctrl and Shift pick several conditions to delete at once; a plain click still picks one.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Button2 = MakeButton(this, "Button2", QStringLiteral("添加条件"));
   Button3 = MakeButton(this, "Button3", QStringLiteral("删除"));
   Button4 = MakeButton(this, "Button4", QStringLiteral("全部删除"));
@@ -175,11 +177,21 @@
 }
 
 void AdvancedQueryWindow::deleteCondition() {
-  const int row = ListBox1->currentRow();
+  // The selected rows, in order, gathered before a removal can touch the selection.
+  QVector<int> rows;
+  for (int row = 0; row < ListBox1->count(); ++row)
+    if (ListBox1->item(row)->isSelected()) rows.append(row);
   // A current row that is not selected deletes nothing.
-  if (row < 0 || !ListBox1->currentItem()->isSelected()) return;
-  delete ListBox1->takeItem(row);
-  conditions_.removeAt(row);
+  if (rows.isEmpty()) return;
+  // From the last row up, so that the row numbers still to be removed stay valid in both the
+  // list and conditions_.
+  for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    delete ListBox1->takeItem(rows[i]);
+    conditions_.removeAt(rows[i]);
+  }
+  // Extended selection does not select a neighbour by itself. The row that moved up is selected,
+  // else the last one, so that the button can be pressed again; an emptied list gives -1, no row.
+  ListBox1->setCurrentRow(qMin(rows.first(), ListBox1->count() - 1));
 }
 
 void AdvancedQueryWindow::deleteAllConditions() {
